GetInstance reports "Control protocol type not recognized" for every id without an instance. That is misleading when the registry does list the type, but it was skipped as unsupported on this platform or was registered only after the instances were created. The error text should tell these two cases apart from an unknown name, so that whoever reads it looks in the right place. The status code must stay yERROR_NOT_FOUND.

GetInstance looks the id up in instances and, when nothing is found, throws yERROR_NOT_FOUND with the text "Control protocol type not recognized". A missing entry doesn't always mean an unknown name, though. Create returns early for a type that IsSupported rejects, so such a type stays in the registry but never gets an instance. The registry also lists the types of libraries that are loaded after construction, and no service is created for those. In both cases the present text suggests a misspelt name or a missing plug-in. Create does log the unsupported case, but only when it skips the type, which may be long before somebody asks for the instance.

The information is already at hand when the lookup fails. FindByTypeName gives the record or null, and IsSupported gives the same answer on which Create based its decision, provided that the platform attributes don't change while the program runs, which is probably so. I could have Create remember the skipped types instead, but that needs another member in the class and still says nothing about types that arrive later. Asking the registry at the moment of failure covers both cases without new state.

The order of the checks matters. A null record keeps the present text, and it has to be handled first because IsSupported takes a reference. Next comes the unsupported type. What remains is a type that is listed, supported and without an instance. A failure in creating an instance makes the constructor throw, so no manager exists in which such a type merely failed, and late registration is the only cause left. If a type without an instance is later removed from the registry, it counts as unknown again, which is accurate at that point.

Take a registry that lists "sample" with physicalSensor set to false, on a platform that is a physical sensor. GetInstance("sample") now gives "Control protocol type not recognized: 'sample'."; with the change it gives "Control protocol type 'sample' is not supported in this environment." For "smaple", which the registry doesn't list, both versions give the "not recognized" text with that name. The status is yERROR_NOT_FOUND throughout, so callers that check only the status see no difference. A caller that compares the text for an unsupported or late type would see one, and that is the intended effect.

One point needs care: the registry has no lock, and its contract forbids a plug-in load event while another thread reads it. GetInstance now reads it, but only after a failed lookup, so a successful call still touches nothing but the map. I state this in a comment, because callers may be on any thread. Tests should pin the status and the text for an unknown id, for an unsupported type, and for a supported type that is added to the registry after the manager is constructed. The comment in Create also mentions how GetInstance fails, so it should name the more precise reason.

@@ -150,8 +150,9 @@
 void ControlManager::Create(const ControlInfo& info) {
     Vor::LogInfo("Creating control protocol instance: \"%s\".", info.TypeName());
     try {
-        // An unsupported type is skipped without an instance, so GetInstance later fails with
-        // yERROR_NOT_FOUND for its name.
+        // An unsupported type is skipped without an instance. GetInstance later fails with
+        // yERROR_NOT_FOUND for its name and, as long as the registry lists the type, gives the
+        // environment as the reason.
         if (!IsSupported(info)) {
             Vor::LogInfo("%s: control protocol \"%s\" is not supported in this environment", "Create", info.TypeName());
             return;
@@ -319,7 +320,24 @@
 IControlInstance& ControlManager::GetInstance(const std::string& id) {
     const auto found = instances.find(id);
     if (found == instances.end()) {
-        Vor::Throw(yERROR_NOT_FOUND, "Control protocol type not recognized: '%s'.", id);
+        // The status is the same for every missing instance; only the text tells the causes apart.
+        // The registry has no lock, so it is read only here, after the lookup has failed. As for
+        // any reader of it, no plug-in load event may be raised on another thread meanwhile.
+        const ControlInfo* const info = registry.FindByTypeName(id);
+        if (info == nullptr) {
+            Vor::Throw(yERROR_NOT_FOUND, "Control protocol type not recognized: '%s'.", id);
+        }
+        // The same check by which Create skipped the type.
+        if (!IsSupported(*info)) {
+            Vor::Throw(yERROR_NOT_FOUND, "Control protocol type '%s' is not supported in this environment.", id);
+        }
+        // A type whose creation failed can't get here, since that failure ends the constructor.
+        // What remains is a type that was added to the registry after CreateAll had walked it, for
+        // example by a plug-in library that was loaded late.
+        Vor::Throw(yERROR_NOT_FOUND,
+                   "Control protocol type '%s' was registered after the control protocol instances were created, so "
+                   "it has no instance.",
+                   id);
     }
     return *found->second;
 }
